The tests for message base upkeep check the record or the header that a tidy or an EM command has just changed, but not how the base behaves afterwards. Nothing shows that a message stored after a tidy gets a fresh number and the right place in the text, that the number announced by EM n S is really given out, or what follows 65535. The status cases do not check that messages 1 and 3 stay as they were, and a revived message is never tidied. Please cover these, because a damaged base only shows later.

The tests around tidying and EM stop at the moment the command has finished. They read a flag, a count or `last_number` from the files and compare it with what is expected. That proves the command wrote what it meant to write, but not that the base is still good for its next use. Upkeep has two duties: to make its own change, and to leave behind a base that the next stored message can rely on.

The clearest gap is in `NextMessageNumber`. After `EM 100 S` the screen says that the next message number is now 100, and the test checks that the header holds 99. The link between these two facts is that a new message takes the number after `last_number`, and the test takes that link for granted. If the command put 99 in the file but left the in-memory header at 3, the present checks would still pass, while the next message would come out as 4.

The test for sixteen-bit numbers has the same shape. Its comment says that storing 65534 leaves 65535 still to be given out, but no message is stored to show it. What comes after 65535 is a real boundary as well. As `pms_append_begin` is documented, numbering goes on from 1 again and skips the numbers still in the base, so with messages 1 to 3 present the first free number is 4.

`ChangesTheStatus` looks at the flags of message 2 and at `active_count`, and at nothing else in the files. An edit that wrote its record at the wrong position as well as the right one would pass. The same is true of an edit that disturbed the text file or moved `last_number`. The refused commands in the table deserve this check just as much, because a refusal should leave the neighbours alone too.

`KilledMessageComesBackAndCountsAgain` checks only that the count returns to 3. It never reads the flags of message 2, so a command that raised the count and left `MSG_KILLED` set would satisfy it. I want to read the flags and then run a tidy. A message that is really alive must survive it with its number and its text, and that is the consequence a sysop would care about.

Some of this needs a message that is stored after the command, in the same way as the three from `SetUp`. At present the append calls sit inside the loop there. I move them into a fixture method, `store`, which `SetUp` calls for each of the three bodies and the tests can call later. The addressee, sender and date stay the same, so the starting base is the same as well. `store` also asserts that `pms_append_end` returns 0, so a message that could not be stored fails at its source and not in some later comparison.

I considered appending directly on the test's thread after a run, since `SetUp` does that before any run. The later appends go through `run` instead. They then happen on the program's thread, where the commands themselves work, and the files are settled when the run returns. It also means that the append uses the header as the command left it in memory, which is exactly the state I want to exercise.

I also considered calling `pms_open_base` again before the append. I decide against it here. Opening reads the header file afresh and may mend it, so it could hide a disagreement between the file and memory. The tests read the file for one half of that agreement and store a message for the other half.

Three small helpers keep the new checks readable. `stored_record` unpacks the index record at a position, `stored_header` unpacks the header, and `block` builds the text that `store` leaves in the file. `stored_record` checks the length of the index first. A missing record then fails with its position and reads as an empty record, where a bare pointer offset would run past the end of the string. I use the helpers in the tests I am touching and do not go looking for other places that unpack a record by hand.

For the tidy I want the case in which the number could really be reused, so the killed message must be the newest one. With message 3 killed and tidied away, the highest number left in the index is 2, and only the header still records that 3 was given out. A tidy that derived `last_number` from the surviving records would write 2, and the next message would be a second number 3. The test expects number 4 and a `last_number` of 4.

The same test also fixes where the text goes. The block for "first body" is 45 bytes long and the one for "second body" is 47, so after the tidy the text file must be exactly those 92 bytes. The fourth message must then have a `text_offset` of 92, and the file must be the two kept blocks followed by its own. Comparing the complete text, and not searching for a substring, would also catch leftovers of message 3.

For the announced number, take `EM 100 S` on the base of three. Under the present lines the test ends once it has seen 99 in the header. Under the new lines it goes on to store a fourth message, expects the record at position 3 to have number 100, and expects the header to show 100 as the last number with 4 active messages. A further `EM 100 S` must then be refused with a lowest number of 101, which follows the same rule as the existing refusal of 3 with a lowest number of 4.

For the upper limit, the message stored after `EM 65535 S` must be number 65535 and the one after it number 4. I check the active count of 5 at the end, but not `last_number` after the wrap. Its description as the highest number handed out leaves some room for interpretation there, and the number of the record is what a user sees. In the status cases I compare the bytes of the first and third records with those read before the command, after asserting that the index has kept its length, so that taking the substrings is safe.

No existing expectation is dropped or loosened. The flags, counts and header values checked today are still checked, only read through the helpers. The program itself is not touched, and every new expectation follows from how appending is documented or from the answers these tests already rely on. If one of them fails, I would therefore suspect the upkeep code first and the test second.

@@ -33,15 +33,35 @@
         terminal_window = term_window_normal;
         window_open(terminal_window, 6, 1);
         ASSERT_EQ(pms_open_base(PMS_LOCAL), 0);
-        const char* bodies[] = {"first body", "second body", "third body"};
-        for (const char* body : bodies) {
-            pms_append a;
-            // G4XYZ is the addressee and G0ABC the sender. The body text doubles as the subject,
-            // so "third body" stands twice in its stored block.
-            pms_append_begin(a, MSG_PERSONAL, "G4XYZ", "G0ABC", body, "0503/1403");
-            pms_append_line(a, body);
-            pms_append_end(a);
+        for (const char* body : {"first body", "second body", "third body"}) store(body);
+    }
+    // Stores one more personal message; the program chooses its number.
+    void store(const std::string& body) {
+        pms_append a;
+        // G4XYZ is the addressee and G0ABC the sender. The body text doubles as the subject,
+        // so "third body" stands twice in its stored block.
+        pms_append_begin(a, MSG_PERSONAL, "G4XYZ", "G0ABC", body, "0503/1403");
+        pms_append_line(a, body);
+        ASSERT_EQ(pms_append_end(a), 0);
+    }
+    // The block that store leaves in the text file.
+    static std::string block(const std::string& body) {
+        return "G4XYZ\nG0ABC\n" + body + "\n0503/1403\n" + body + "\n\x1a";
+    }
+    // The index record at a position, as the file holds it now.
+    msg_index stored_record(size_t position) {
+        std::string index = vm.read_file("pms/vornpms.idx");
+        // A record that is not there fails the test and reads as an empty one.
+        if (index.size() < (position + 1) * MSG_INDEX_SIZE) {
+            ADD_FAILURE() << "no index record at position " << position;
+            return {};
         }
+        return msg_index_unpack(reinterpret_cast<const uint8_t*>(index.data()) + position * MSG_INDEX_SIZE);
+    }
+    // The header, as the file holds it now.
+    pms_header stored_header() {
+        std::string header = vm.read_file("pms/vornpms.sys");
+        return pms_header_unpack(reinterpret_cast<const uint8_t*>(header.data()));
     }
     // Sets flags on the message at an index position.
     void flag(long position, uint16_t flags) {
@@ -104,6 +124,24 @@
     EXPECT_NE(vm.read_file("pms/vornpms.log").find("Tidied message base\r\n"), std::string::npos);
 }
 
+// The newest message is the one killed, so the highest number left in the index is 2. Only the
+// header still knows that 3 was given out, and the message stored next must be number 4.
+TEST_F(PmsTidy, MessageStoredAfterATidyGetsAFreshNumber) {
+    flag(2, MSG_KILLED);
+    pms_hdr.active_count = 2;
+    pms_rewrite_header();
+    run([] { pms_tidy(PMS_LOCAL); });
+    const std::string kept = block("first body") + block("second body");
+    ASSERT_EQ(vm.read_file("pms/vornpms.msg"), kept);
+    run([this] { store("fourth body"); });
+    msg_index fourth = stored_record(2);
+    EXPECT_EQ(fourth.number, 4);
+    EXPECT_EQ(fourth.text_offset, kept.size());
+    EXPECT_EQ(vm.read_file("pms/vornpms.msg"), kept + block("fourth body"));
+    EXPECT_EQ(stored_header().active_count, 3);
+    EXPECT_EQ(stored_header().last_number, 4);
+}
+
 // Message 1 is killed beforehand so that a tidy would have something to remove; with nothing
 // killed, an unchanged index would prove little.
 TEST_F(PmsTidy, OnlyTheSysopTidiesAndOthersGetNoAnswer) {
@@ -143,14 +181,20 @@
     pms_rewrite_header();
     current_user.flags = USER_SYSOP;
     std::string command = GetParam().command;
+    const std::string before = vm.read_file("pms/vornpms.idx"), text = vm.read_file("pms/vornpms.msg");
     run([&] { pms_command(command, PMS_LOCAL); });
     EXPECT_TRUE(vm.screen_contains(GetParam().answer)) << vm.dump();
     std::string index = vm.read_file("pms/vornpms.idx");
-    // Message 2 is the second record, one MSG_INDEX_SIZE into the file.
-    msg_index m = msg_index_unpack(reinterpret_cast<const uint8_t*>(index.data()) + MSG_INDEX_SIZE);
-    EXPECT_EQ(m.flags, GetParam().flags);
-    std::string header = vm.read_file("pms/vornpms.sys");
-    EXPECT_EQ(pms_header_unpack(reinterpret_cast<const uint8_t*>(header.data())).active_count, GetParam().active);
+    ASSERT_EQ(index.size(), before.size());
+    // Message 2 is the second record, one MSG_INDEX_SIZE into the file. The records on both sides
+    // of it and the text of all three messages are no business of the command.
+    EXPECT_EQ(stored_record(1).flags, GetParam().flags);
+    EXPECT_EQ(stored_record(1).number, 2);
+    EXPECT_EQ(index.substr(0, MSG_INDEX_SIZE), before.substr(0, MSG_INDEX_SIZE));
+    EXPECT_EQ(index.substr(2 * MSG_INDEX_SIZE), before.substr(2 * MSG_INDEX_SIZE));
+    EXPECT_EQ(vm.read_file("pms/vornpms.msg"), text);
+    EXPECT_EQ(stored_header().active_count, GetParam().active);
+    EXPECT_EQ(stored_header().last_number, 3);
 }
 
 // K adds the killed flag and takes the count from 3 to 2. P takes the personal flag off, which
@@ -184,8 +228,12 @@
     pms_rewrite_header();
     current_user.flags = USER_SYSOP;
     run([] { pms_command("EM 2 A", PMS_LOCAL); });
-    std::string header = vm.read_file("pms/vornpms.sys");
-    EXPECT_EQ(pms_header_unpack(reinterpret_cast<const uint8_t*>(header.data())).active_count, 3);
+    EXPECT_EQ(stored_record(1).flags, MSG_PERSONAL);
+    EXPECT_EQ(stored_header().active_count, 3);
+    // Alive also means that a tidy leaves the message in, with its number and its text.
+    run([] { pms_tidy(PMS_LOCAL); });
+    EXPECT_EQ(stored_record(1).number, 2);
+    EXPECT_EQ(vm.read_file("pms/vornpms.msg"), block("first body") + block("second body") + block("third body"));
 }
 
 // The command takes the next number, but the header keeps the last one given out. With messages up
@@ -198,8 +246,14 @@
     EXPECT_TRUE(vm.screen_contains("It must be at least 4 !!"));
     run([] { pms_command("EM 100 S", PMS_LOCAL); });
     EXPECT_TRUE(vm.screen_contains("Edited next message number to 100 OK"));
-    std::string header = vm.read_file("pms/vornpms.sys");
-    EXPECT_EQ(pms_header_unpack(reinterpret_cast<const uint8_t*>(header.data())).last_number, 99);
+    EXPECT_EQ(stored_header().last_number, 99);
+    // The answer promises 100 to the next message, and once it is given out it is refused as well.
+    run([this] { store("fourth body"); });
+    EXPECT_EQ(stored_record(3).number, 100);
+    EXPECT_EQ(stored_header().last_number, 100);
+    EXPECT_EQ(stored_header().active_count, 4);
+    run([] { pms_command("EM 100 S", PMS_LOCAL); });
+    EXPECT_TRUE(vm.screen_contains("It must be at least 101 !!"));
 }
 
 // Numbers are sixteen bits in the files: a next number that does not fit is
@@ -219,9 +273,14 @@
     }
     run([] { pms_command("EM 65535 S", PMS_LOCAL); });
     EXPECT_TRUE(vm.screen_contains("Edited next message number to 65535 OK"));
-    std::string header = vm.read_file("pms/vornpms.sys");
     // The highest number accepted is stored as 65534, which leaves 65535 still to be given out.
-    EXPECT_EQ(pms_header_unpack(reinterpret_cast<const uint8_t*>(header.data())).last_number, 65534);
+    EXPECT_EQ(stored_header().last_number, 65534);
+    run([this] { store("fourth body"); });
+    EXPECT_EQ(stored_record(3).number, 65535);
+    // After 65535 the numbers begin again from 1; 1 to 3 are still in the base, so 4 is next.
+    run([this] { store("fifth body"); });
+    EXPECT_EQ(stored_record(4).number, 4);
+    EXPECT_EQ(stored_header().active_count, 5);
 }
 
 // The disc fills up at each write of a tidy in turn (a record and a block for
